When the pick grid misbehaves, the log says too little. ShowPickGrid returns false for too many fields, for a query that does not open and for a user who cancels. A field name that the query lacks just gives an empty column. Please have the log say which call was refused or could not open its query, and which field names, captions or key fields for reserved quantities are missing. With detailed logging switched on, it should also say how the window was left. Return values, message boxes and the grid's contents must stay as they are.

ShowPickGrid reports one bool, and several different situations end up as false. A fieldCount above pickGridMaxFields returns false after a message box, a failed OpenQuery returns false, and a list that the user leaves without confirming returns form.Confirmed, which is then false too. The popup seam hands that bool straight on, so code further up cannot tell a programming fault from an ordinary cancel. None of these three exits writes a log line of its own at the place where it happens.

The quieter fault is in fillPickGrid. For each row it resolves every name with query.fieldIndex(fieldNames.value(i)). A name that the query lacks gives -1, and the dataset documents that an unknown field reads as null and that null displays as empty text. A misspelled field therefore looks exactly like a text column whose values are all null. A fieldNames list shorter than fieldCount has the same effect, because value(i) past the end is an empty string.

Statements with a reserved-quantity column carry a further risk. The heldNum hook is documented to count one store unless the store is blank. If the statement does not select StorePos_ID, the store probably reaches the hook as blank, and the figure then covers every store. That number looks plausible on screen, which makes it worse than an empty cell, so the two key fields Material_ID and StorePos_ID belong in the same check.

I want one warning per call that collects these gaps, not one per cell. The row loop would be the obvious place, since the index is already looked up there, but it would repeat the same complaint for each record and say nothing when the query returns no records. A check placed just before the loop runs once, needs only the field list of the opened query, and also covers an empty result. It repeats a name lookup per column, which is negligible next to the loop.

Take a call with fieldNames {"StorePos_Name", "Stor_Qty"}, two captions and fieldCount 2, on a query that has only StorePos_Name. Today the second column is empty and the log has nothing about it. With logPickGridGaps in place the grid is filled the same way, and the log gets "ShowPickGrid of 2 fields [StorePos_Name, Stor_Qty] has gaps: column 2 has no field "Stor_Qty" in the query". The column number matches the grid, where column 0 holds the row numbers.

The refusal of an oversized call deserves its own warning. With fieldCount 28 the box tells the user that the upper bound of crFields is exceeded, but it gives neither the count nor the list concerned. The log line gives the 28, the field names and the limit of 27 taken from pickGridMaxFields. I write it before ShowInfo, so that it is on record even while the box is still waiting for an answer. The box text and the false result stay as they are.

For a query that fails to open, I log the dataset's lastError(), which is documented to be set when the statement or a fetch fails. I deliberately leave the statement out of the line. The SQL helpers already note that statements can hold passwords, and a general log is the wrong place for them. The field names are enough to find the caller, and the failure itself is probably already shown to the user by OpenQuery. So this line only adds which pick list was being built.

The ordinary course of a call is not a fault, so it should not fill the log. I put it at debug level in a category of its own, shell.PopGrid, declared with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines stay off until a logging rule such as shell.PopGrid.debug=true enables them. Plain qDebug would be shorter, but it could not be switched on for this window alone, and a line for every popup would be noise.

Two debug lines cover a call that gets as far as the window. The first comes after the query has opened and gives the record count and whether this is a view-only list or a pick list. I read the mode from NViewSum->isVisible(), because the action starts invisible and the "*" mode turns it on. I avoid asking btnOK whether it is visible, because a Qt child widget also counts as not visible before its window is first shown, so the answer would be wrong for a normal pick list.

The second debug line needs the value of form.showModal(), which is dropped today. The form documents mrNone for a window that was closed otherwise, so three endings can be told apart: mrOk, mrCancel and anything else. Escape presses the cancel button, so it counts as the cancel button in the log. The function still returns form.Confirmed and not the modal result, because callers depend on exactly that flag.

No case that works today gets a different result. The helpers only read the dataset and the two lists, and they write nothing to the grid or to TCodeResult. A list longer than fieldCount is not a gap, since its extra entries are never used, so the check compares only for lists that are too short. An empty field name inside the range does count as a gap, because it cannot match a field and its column is empty as well.

A test can install a Qt message handler and pin the warnings down. A call with one unknown name should give a single warning that contains the name and the column number, however many rows there are, and still one with no rows. A call whose names all match and whose statement has the key fields should give no gap warning. A call with 28 fields should give the warning with 28 and 27 and still return false. The wording of the debug lines needs no test beyond a check that they stay silent by default.

@@ -3,7 +3,9 @@
  * confirmed. ShowPickGrid sets up the columns from field names and captions, opens Query1, fills
  * the grid through fillPickGrid and sizes the window. The global TCodeResult record steers the
  * mode: a leading "*" makes a view-only list. Its fields are cleared for the call and its table
- * emptied on every exit. Right-click actions add a sums line and an Excel export.
+ * emptied on every exit. Right-click actions add a sums line and an Excel export. Faults of the
+ * call or its statement are logged as warnings under "shell.PopGrid", the course of a call as
+ * debug lines.
  */
 #include "shell/PopGrid/PopGrid.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,6 +41,55 @@
 // crFields has 27 entries; a caller asking for more fields is a
 // programming fault the message names.
 constexpr int pickGridMaxFields = int(std::extent_v<decltype(TCodeResultRecord::crFields)>);
+
+// Warnings are on by default. The debug lines stay off until a logging rule such as
+// "shell.PopGrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pickGridLog, "shell.PopGrid", QtInfoMsg)
+
+// Names a call in the log by its field count and field names. The statement is left out, because
+// statements can hold passwords.
+QString pickGridCallText(const QStringList& fieldNames, int fieldCount) {
+    return QStringLiteral("ShowPickGrid of %1 fields [%2]").arg(fieldCount).arg(fieldNames.join(", "));
+}
+
+// Logs one warning that collects everything the caller's lists or the opened query lack for the
+// grid asked for. On screen a missing field is only an empty column, which looks the same as a
+// column of nulls.
+void logPickGridGaps(const db::Dataset& query, const QStringList& fieldNames, const QStringList& captions,
+                     int fieldCount, bool heldColumn) {
+    QStringList gaps;
+    if (fieldNames.size() < fieldCount)
+        gaps << QStringLiteral("only %1 field names given").arg(fieldNames.size());
+    if (captions.size() < fieldCount)
+        gaps << QStringLiteral("only %1 captions given").arg(captions.size());
+    for (int i = 0; i < fieldCount && i < fieldNames.size(); ++i) {
+        if (query.fieldIndex(fieldNames.at(i)) < 0)
+            gaps << QStringLiteral("column %1 has no field \"%2\" in the query").arg(i + 1).arg(fieldNames.at(i));
+    }
+    // Reserved quantities are looked up by these two fields. A blank store would count the
+    // reservations of every store.
+    if (heldColumn) {
+        for (const QString& key : {QStringLiteral("Material_ID"), QStringLiteral("StorePos_ID")}) {
+            if (query.fieldIndex(key) < 0)
+                gaps << QStringLiteral("no %1 to look up reserved quantities by").arg(key);
+        }
+    }
+    if (!gaps.isEmpty())
+        qCWarning(pickGridLog).noquote()
+            << pickGridCallText(fieldNames, fieldCount) << "has gaps:" << gaps.join("; ");
+}
+
+// How the modal run ended, in the words of the log. Escape presses the cancel button.
+const char* pickGridEnding(int modalResult) {
+    switch (modalResult) {
+    case ui::mrOk:
+        return "was confirmed";
+    case ui::mrCancel:
+        return "was left with the cancel button";
+    default:
+        return "was closed without a button";
+    }
+}
 
 // The action is owned by the grid. ActionsContextMenu turns each added action into a right-click
 // menu item, and its handler runs through ui::guarded.
@@ -59,6 +111,8 @@
     // records give 2.
     g.setRowCount(qMax(records + 1, 2));
     int row = 1;
+    // Checked once ahead of the rows, so an empty result is covered too.
+    logPickGridGaps(query, fieldNames, captions, fieldCount, heldColumn);
     for (query.first(); !query.eof(); query.next(), ++row) {
         g.setCell(0, row, QString::number(row));
         for (int i = 0; i < fieldCount; ++i) {
@@ -183,6 +237,8 @@
     // A fieldCount larger than crFields can hold is refused with a message before any field is
     // touched.
     if (fieldCount > pickGridMaxFields) {
+        qCWarning(pickGridLog).noquote() << pickGridCallText(fieldNames, fieldCount)
+                                         << "refused, the limit of crFields is" << pickGridMaxFields;
         TMVars::ShowInfo(QStringLiteral("PopCode字段个数超过了crFields的上界，请修改crFields上界值！"));
         return false;
     }
@@ -217,8 +273,15 @@
         if (width > 0)
             widths << width;
     }
-    if (!TMVars::OpenQuery(*form.Query1, text))
+    if (!TMVars::OpenQuery(*form.Query1, text)) {
+        qCWarning(pickGridLog).noquote() << pickGridCallText(fieldNames, fieldCount)
+                                         << "could not open its query:" << form.Query1->lastError();
         return false;
+    }
+    // NViewSum is visible only in the "*" mode.
+    qCDebug(pickGridLog).noquote() << pickGridCallText(fieldNames, fieldCount) << "opened as a"
+                                   << (form.NViewSum->isVisible() ? "view-only list" : "pick list")
+                                   << "with" << form.Query1->recordCount() << "records";
     fillPickGrid(form, fieldNames, captions, fieldCount, shell::PickGridHasHeldColumn(sql));
     // When sums are shown at once, the right-click hint that the "*" mode showed is hidden again.
     if (shell::PickGridSumsAtOnce(sql)) {
@@ -229,6 +292,7 @@
     // Without a screen, the width is fitted to 800 pixels.
     form.resize(shell::PickGridWindowWidth(widths, screen ? screen->size().width() : 800), form.height());
     ui::centreOnScreen(&form);
-    form.showModal();
+    const int result = form.showModal();
+    qCDebug(pickGridLog).noquote() << pickGridCallText(fieldNames, fieldCount) << pickGridEnding(result);
     return form.Confirmed;
 }
